When a module's exception directory is only partly readable in the target process, the collector drops the whole table. One page that cannot be read then costs the dump the unwind data of every function in that module, and a debugger that relies on the dump's memory cannot walk through any of its frames. Keep the entries that can be read in full and lose those touched by unreadable pages. A table that is largely unreadable must still cost a bounded number of failed reads, even if later entries are then lost. Fully readable tables must give what they give today.

The collector reads a module's exception directory with a single call: `memory_->Read` gets `count * kEntrySize` bytes into `entries`, and if that call fails, the function returns the table with no entries in it. `ProcessMemory::Read` succeeds only when it gets exactly the requested size, so a short read counts as a failure. The outcome is therefore all or nothing.

That is a poor fit for this data. With 12 bytes per entry, a module with many thousands of functions has a table that spans many pages, and the pages of a target process can be unreadable one by one. A single such page says nothing about the entries on the other pages, yet today it discards them too. The snapshot code passes in the instruction pointers and the stacks of threads, so the loss falls on the frames a person wants to see.

Take a table of 1000 entries that starts on a page boundary. It is 12000 bytes long and covers the offsets 0 to 4096, 4096 to 8192 and 8192 to 12000. Suppose the middle page cannot be read. Let entry number i describe the 16 bytes of code from RVA 0x1000 + 16 * i. Under the present lines the one large read fails, `table.entries` stays empty, and an address at RVA 0x3BC0, which belongs to entry 700, finds no function.

What I want is the set of byte stretches that could be read, and then the entries that lie entirely within them. A page is the natural unit, because readability changes at page boundaries and nowhere inside a page. So I plan a file-local helper that reads a region and returns its readable stretches as offsets into the buffer. The header does not have to change, since the helper deals only in bytes and never needs the private `Entry` type.

The helper first tries the whole region in one read, exactly as now. If that succeeds, it returns one stretch from 0 to `size`, and the entries are then filtered by the same conditions as before, in the same order. A readable table thus costs the same single read and gives the same result. Only after a failure does the helper go page by page.

Fixed blocks counted from the start of the table would be simpler, but they would straddle page boundaries whenever the directory does not start on one, and a single bad page could then spoil two blocks. I therefore cut at the page boundaries of the target address, so the first and last pieces may be shorter than a page. `ReadUpTo` could show where a short read stops, but that depends on how each implementation treats a partial read, whereas `Read` has a clear contract.

Page size and entry size do not divide evenly: 4096 bytes hold 341 entries and 4 bytes more. An entry can therefore begin on one page and end on the next. If both pages are readable, that entry must survive, so the helper joins neighbouring stretches. If either page is unreadable, the entry must go, because half of its fields would be whatever the buffer happens to hold.

It would be tempting to leave unreadable parts zeroed and let `entry.begin < entry.end` reject them. That works for entries that are entirely zero, but not for those at the edge of a hole. An entry whose `begin` and `end` were read and whose `unwind` was not would pass the filter and point to the very start of the image. Rounding the start of a stretch up to a whole entry and its end down avoids this without depending on the contents.

In the example, the first stretch runs from 0 to 4096 and yields entries 0 to 340. The second runs from 8192 to 12000, and its first whole entry is number 683, at offset 8196. It yields entries 683 to 999. That makes 658 entries kept and 342 lost, where today all 1000 are lost. RVA 0x3BC0 now finds entry 700, and its unwind data can be followed.

The binary search stays sound with a hole in the table. The filter still compares each entry with the last one accepted, and skipping entries from an ordered list leaves it ordered. In the example, entry 340 ends at 0x2550 and entry 683 begins at 0x3AB0, so entry 683 is accepted.

An address in the hole must not be credited to a neighbour. RVA 0x2F40 belongs to the lost entry 500. `std::upper_bound` gives entry 683, and the entry before it in the vector is number 340, whose end is 0x2550. Since 0x2F40 is not below that end, the existing check in `AddFunctionAt` returns without adding anything. The check needs no change, but it now carries this second meaning, so a comment there is worthwhile.

The remaining concern is a table that is mostly or entirely unreadable. `Read` logs each failure, and with `kMaximumEntries` at 1 << 20 a table can span about 3000 pages. I stop after 32 unreadable pages and keep what was read up to then. A wholly unreadable table of that size costs at most 33 failed reads instead of one and still yields no entries. The price is that entries beyond the 32nd unreadable page are lost even if they are readable, which I accept in exchange for a firm bound. The extra log messages are the other thing a caller may notice.

I leave the limit on the number of entries alone, because a directory that claims too much is a different matter from one that cannot be read. The reading of the unwind data itself also stays as it is, since each piece is fetched on its own and a failure there already affects only the function concerned and whatever it chains to.

A test should use a fake memory with an unreadable middle page and a table of three pages. It should check that functions before and after the hole get their ranges, that one inside the hole gets none, and that an entry crossing into the hole is dropped on either side. A second case should start the directory away from a page boundary, and have an entry straddle two readable pages next to a hole, to pin down the joining. A third should make the whole directory unreadable and expect no ranges and a bounded number of reads.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr size_t kEntrySize = 12;
+// The unit in which a target's memory is readable or not.
+constexpr size_t kPageSize = 4096;
 // Far above any real module, low enough that a lying header cannot make us
 // read without bound.
 constexpr uint32_t kMaximumEntries = 1 << 20;
@@ -15,6 +17,42 @@
 constexpr uint8_t kFlagTerminationHandler = 2;
 constexpr uint8_t kFlagChainInfo = 4;
 constexpr int kMaximumChain = 32;
+// Each failed read is logged, so a region that is mostly unreadable is given
+// up after this many pages.
+constexpr int kMaximumUnreadablePages = 32;
+
+// Bytes that could be read, as offsets into the buffer that holds them.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// Reads `size` bytes at `address` into `buffer`, page by page when they cannot
+// be read at once. Returns the stretches that were read, in order and with
+// neighbours joined; the rest of `buffer` holds nothing of use.
+std::vector<Stretch> ReadStretches(const ProcessMemory& memory, uint64_t address, size_t size,
+                                   uint8_t* buffer) {
+  if (memory.Read(address, size, buffer)) return {Stretch{0, size}};
+
+  std::vector<Stretch> stretches;
+  int unreadable_pages = 0;
+  size_t at = 0;
+  while (at < size && unreadable_pages < kMaximumUnreadablePages) {
+    // The region need not start on a page boundary, so the first piece may be
+    // shorter than a page, as may the last.
+    const size_t left_in_page = kPageSize - static_cast<size_t>((address + at) % kPageSize);
+    const size_t end = at + std::min(size - at, left_in_page);
+    if (!memory.Read(address + at, end - at, buffer + at)) {
+      ++unreadable_pages;
+    } else if (!stretches.empty() && stretches.back().end == at) {
+      stretches.back().end = end;
+    } else {
+      stretches.push_back(Stretch{at, end});
+    }
+    at = end;
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -42,16 +80,23 @@
       }
       std::vector<Entry> entries(count);
       static_assert(sizeof(Entry) == kEntrySize);
-      if (!memory_->Read(module.image_base + module.directory_rva, count * kEntrySize,
-                         entries.data())) {
-        return &table;
-      }
-      // Entries out of order or overlapping the one before are dropped, so
-      // that a binary search stays sound.
-      for (const Entry& entry : entries) {
-        if (entry.begin < entry.end && entry.end <= module.image_size &&
-            (table.entries.empty() || entry.begin >= table.entries.back().end)) {
-          table.entries.push_back(entry);
+      // An unreadable page costs the entries that touch it, not the table.
+      const std::vector<Stretch> stretches =
+          ReadStretches(*memory_, module.image_base + module.directory_rva, count * kEntrySize,
+                        reinterpret_cast<uint8_t*>(entries.data()));
+      for (const Stretch& stretch : stretches) {
+        // Pages do not end where entries do: an entry that lies only partly in
+        // the stretch is left out.
+        const size_t first = (stretch.begin + kEntrySize - 1) / kEntrySize;
+        const size_t last = stretch.end / kEntrySize;
+        for (size_t i = first; i < last; ++i) {
+          const Entry& entry = entries[i];
+          // Entries out of order or overlapping the one before are dropped, so
+          // that a binary search stays sound.
+          if (entry.begin < entry.end && entry.end <= module.image_size &&
+              (table.entries.empty() || entry.begin >= table.entries.back().end)) {
+            table.entries.push_back(entry);
+          }
         }
       }
     }
@@ -67,6 +112,8 @@
   auto it =
       std::upper_bound(table->entries.begin(), table->entries.end(), rva,
                        [](uint32_t value, const Entry& entry) { return value < entry.begin; });
+  // Past the end of the entry before it, the address is in no function, or in
+  // one whose entry could not be read.
   if (it == table->entries.begin() || rva >= std::prev(it)->end) return;
   // The entry itself a reader finds in the module file, as it finds the code.
   AddUnwindData(*table, std::prev(it)->unwind);
